The headless shell tests do not check which window a native event goes to when several are open. An event meant for one window could leak into another, or a broadcast could miss one, without a failure. With two windows open, we want to verify that an event addressed to a window reaches that window alone and that a broadcast reaches both, in the order of emission.

The shell has two ways to send a named event from native code: emit_to, which takes a window label, and emit_all, which takes none. The expectation that ends the neighbouring event test holds one 'native-video-signal' entry followed by a 'reply' entry, as one page saw them. It carries no window label, so it says nothing about other windows. If emit_to ignored its label and sent to every window, that expected value would still match.

I want a test with two windows, "main" and "stream-pointer-visuals", each listening for the same event name. The shared name matters: with different names, a leaked event would find no listener and go unnoticed. The test calls emit_to and emit_all on the shell directly, because a page command would put the fixture's own handler between the test and the routing under test. The shell's interface allows emitting from any thread, so the test thread may do this.

The difficult part is proving that an event did not arrive. A sleep would be slow and still uncertain. Instead, the broadcast goes last with the payload "last" and serves as an end marker. Each page keeps its payloads in window.heard and resolves window.heardLast when it sees that marker. A stray addressed event is emitted earlier, so it should already be in the list by then. This relies on emissions from one thread reaching a page in order, and the exact comparison checks that order too. The recording script and the wait are the same for both windows, so they belong in the fixture as two small helpers beside eval, which already takes the label as its last argument.

With correct routing, the emissions "for main", "for the overlay" and "last" give ["for main", "last"] in the main page and ["for the overlay", "last"] in the other one. If emit_to sent to every window, both pages would hold all three payloads and both comparisons would fail. If emit_all skipped the second window, its promise would never resolve, and eval would probably return an error string once the DevTools call times out, which also fails the comparison. Today neither fault is caught by the neighbouring expectation.

The listeners must be registered before the first emission, so the recording script awaits listen before it returns true, and the helper asserts that value. The promise is created before the listener, so the handler always has something to resolve. Each emit result is asserted as well, which separates a refused emission from a lost one. I leave out emitting to an unknown label, because the interface does not say what that call returns, and a test should not settle that by guesswork. The shell itself needs no change.

@@ -44,6 +44,21 @@
   }
   // Takes the label last, unlike run_->eval(), so that the main window can be the default.
   Json eval(const std::string& expression, const std::string& label = "main") { return run_->eval(label, expression); }
+  // Makes a window's page keep the payloads of the event 'native-notice', for heard() to return.
+  void record_notices(const std::string& label) {
+    ASSERT_EQ(eval(R"((async () => {
+        window.heard = [];
+        window.heardLast = new Promise((resolve) => { window.lastSeen = resolve; });
+        await __SHELL__.listen('native-notice', (e) => {
+          window.heard.push(e.payload);
+          if (e.payload === 'last') window.lastSeen();
+        });
+        return true;
+      })())", label),
+              true);
+  }
+  // The payloads kept by that page, once the payload 'last' is among them.
+  Json heard(const std::string& label) { return eval("window.heardLast.then(() => window.heard)", label); }
 
   std::unique_ptr<RunningShell> run_;
 };
@@ -119,6 +134,21 @@
             (Json{{"event", "native-video-signal", {{"kind", "offer"}, {"n", 1}}}, {"reply"}}));
 }
 
+TEST_F(HeadlessShellTest, AnAddressedEventReachesItsWindowAloneAndABroadcastReachesBoth) {
+  const std::string overlay = "stream-pointer-visuals";
+  start({pexolan::testing::test_window("main"),
+         pexolan::testing::test_window(overlay, "index.html?pointerOverlay=1")});
+  // Both pages listen for the same name, so only the label keeps an addressed event from the other.
+  record_notices("main");
+  record_notices(overlay);
+  ASSERT_TRUE(run_->shell().emit_to("main", "native-notice", "for main"));
+  ASSERT_TRUE(run_->shell().emit_to(overlay, "native-notice", "for the overlay"));
+  // The broadcast comes last and ends both records: an event sent astray would be in them before it.
+  ASSERT_TRUE(run_->shell().emit_all("native-notice", "last"));
+  EXPECT_EQ(heard("main"), (Json{"for main", "last"}));
+  EXPECT_EQ(heard(overlay), (Json{"for the overlay", "last"}));
+}
+
 TEST_F(HeadlessShellTest, ChannelMessagesArriveInOrderBeforeTheReply) {
   start();
   // Binary messages reach the callback as an ArrayBuffer, which is spread into numbers here
